In `HoSo::duocTuyen`, the parsing of the job title and department keys fills variables that the caller declares empty, and leaves a bogus key in them when the text is not a number. Make parsing yield its result directly, so that a bad key cannot be mistaken for key 0. Hiring must behave as it does today.

`khoaTuChu` has three outcomes: an empty text means a NULL key, a number is a key, and anything else is an error. Today it spreads them over a bool return and a `QVariant *khoa` out parameter. It also writes `*khoa = id` before it returns `ok`, so a failed conversion still leaves a usable-looking value behind, and only a comment tells the caller not to use it. `duocTuyen` in turn has to declare `chucVu` and `phongBan` empty and fill them inside the condition that checks them.

`QVariant` can already express all three outcomes. `QVariant(QVariant::Int)` is null but valid, while a default-constructed `QVariant()` is invalid. The function can therefore return its result by value, and both variables in `duocTuyen` become const. This also matches the `ngay` line just below, which takes its value from `ngayHoacNull` in the same way. I considered `std::optional<QVariant>`, but it would wrap a type that already has an empty state, and every later use of the two keys would need a dereference.

The one trap is that `isNull()` is true for both the NULL key and the invalid result. The caller must therefore test `isValid()`, otherwise a hire without a department would be refused. I state this in the comment on the function.

For "12a", the present code stores 0 in `khoa` and returns false; the new code returns an invalid `QVariant`, and `duocTuyen` refuses with the same message. For " 12 ", both give key 12. An empty or blank text still gives the typed NULL, and "0" still gives key 0. Both keys are now parsed even when the first is bad, which has no side effect. A test should pin down that "12a" in either position is refused with `loi` set and `nhanVienId` empty, and that empty keys get past this check.

@@ -24,19 +24,16 @@
     return id > 0 ? QVariant(id) : QVariant(QVariant::Int);
 }
 
-// A catalogue key passed as text: NULL when empty; false for other text.
-bool khoaTuChu(const QString &text, QVariant *khoa)
-{
-    if (text.trimmed().isEmpty()) {
-        *khoa = QVariant(QVariant::Int);
-        return true;
-    }
-    // " 12 " gives key 12; "12a" fails the conversion and returns false, and the caller must then
-    // not use khoa.
+// A catalogue key passed as text: NULL when empty; an invalid QVariant when it is not a number.
+QVariant khoaTuChu(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant(QVariant::Int);
+    // " 12 " gives key 12; "12a" fails the conversion. The caller tells that failure by isValid():
+    // isNull() is true for the NULL key as well.
     bool ok = false;
     const int id = text.trimmed().toInt(&ok);
-    *khoa = id;
-    return ok;
+    return ok ? QVariant(id) : QVariant();
 }
 
 } // namespace
@@ -113,8 +110,9 @@
 {
     // Cleared first and set again only after the commit, so a failed hire leaves it empty.
     nhanVienId.clear();
-    QVariant chucVu, phongBan;
-    if (!khoaTuChu(chucVuId, &chucVu) || !khoaTuChu(phongBanId, &phongBan)) {
+    const QVariant chucVu = khoaTuChu(chucVuId);
+    const QVariant phongBan = khoaTuChu(phongBanId);
+    if (!chucVu.isValid() || !phongBan.isValid()) {
         loi = QStringLiteral("Chức vụ hoặc phòng ban không hợp lệ");
         return false;
     }
